The Windows bundle tests say little about what the path code must refuse. They do not spell out which Windows spellings count as absolute, and they do not look up a resource when the module sits outside a bundle. The root-relative lookup checks just the return value, so a stale path left in the result would pass unnoticed. Please cover these cases, along with a resource missing from the bundle, a name whose extension does not match the type, and the module file reported for a bundle beyond ASCII. An editor must not open the wrong file after a failed lookup.

The last lookup in the beyond-ASCII test passes knob.substr(2), a path without its drive letter and colon, and expects FindResourceFile to answer false. Just before that call, path has been checked to equal knob, so it still holds a valid file name going in. The header promises that a lookup sets path to an empty string when it answers false, but nothing after the root-relative call reads path again. A version that returned false and left knob in place would satisfy the present check, even though a caller reading path would then open a file that the lookup had refused.

The fix there is to assert that path is empty right after the refusal. The earlier value makes this a meaningful assertion without extra setup. Take a temporary file such as C:/Temp/a/knob.png: the present lines pass /Temp/a/knob.png and check for false, whatever path contains afterwards. With the new assertion, the same input must also turn path from C:/Temp/a/knob.png into an empty string.

That refusal rests on a rule specific to Windows, which FileAccess.h documents for IsAbsolutePath: a drive needs a separator after it, or the path must be a network share. I want that rule tested directly, because a lookup can answer false for several reasons and does not say which one applied. The accepted spellings are a drive with either slash and a share with either pair of slashes. The rejected ones are a leading single slash, which depends on the current drive, and C:knob.png, which depends on that drive's working folder. A bare C:, a plain file name and an empty string belong on the rejected side too.

C:knob.png is the spelling most easily misjudged, since it starts with a drive letter and looks complete. I keep it in the direct test of IsAbsolutePath and do not pass it to FindResourceFile inside the bundle test. There the name would first be combined with the bundle's resources folder, and how a drive prefix behaves in the middle of such a path is a separate question that would blur the result. Calling the predicate gives one clear answer: C:/plugins/knob.png is absolute and C:knob.png is not.

The other missing situation is a module that has no bundle around it. The existing override to C:/elsewhere/Kelvora.vst3 is used to check LoadedModulePath, and the resource functions are not asked anything in that state. I write a loose module and a knob.png beside it into a TestFolder, then point the override at the module. BundleFolderPath and BundleResourcePath should both be empty. BundleExecutablePath should answer false and, unlike the lookups, leave its argument alone, so I start that argument with a recognizable value.

Placing the image next to the module matters. If the lookup ever fell back to the module's own folder, knob.png would be found there, and a test without that file would not notice. I start path with the image's full name, so the refusal also has to clear it. The same image passed by its full path should then be found, which shows that losing the bundle does not disable absolute paths.

Inside the beyond-ASCII bundle, I add the module file itself through BundleExecutablePath, because the present checks in that area cover the resources folder and the enclosing folder. I also add two refusals. dial.png does not exist in the bundle, and knob.jpg with type png has the wrong extension although knob.png is present. The second is the sharper case: code that dropped the extension and appended the type without comparing them would return knob.png. A separate variable holds these results, so the surrounding checks on path keep their meaning.

All of this follows from the documented contracts of functions whose headers the tests already include, so no production code has to change. The new test that sets the override resets it at the end and uses non-fatal EXPECT checks, so a failed check does not skip the reset. The opening comment also needs to mention absolute paths and modules without a bundle, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows side of the bundle code: deriving a VST3 bundle from a module path, reading
- * the loader's own module path, and finding resources in a bundle whose path goes beyond ASCII.
+ * the loader's own module path, telling absolute paths from relative ones, finding resources in a
+ * bundle whose path goes beyond ASCII, and refusing names when the module is in no bundle.
  * Paths are UTF-8 strings with forward slashes, and std::filesystem::u8path turns them into wide
  * paths for the system. SetModulePathOverride replaces the loader's answer until it is set back to
  * empty.
@@ -44,6 +45,22 @@
   EXPECT_FALSE(BundleLayoutFromModulePath("", layout));
 }
 
+TEST(WindowsFileAccess, AbsolutePathNeedsADriveWithASeparatorOrAShare) {
+  EXPECT_TRUE(IsAbsolutePath("C:/plugins/knob.png"));
+  EXPECT_TRUE(IsAbsolutePath("C:\\plugins\\knob.png"));
+  EXPECT_TRUE(IsAbsolutePath("//studio/plugins/knob.png"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\studio\\plugins\\knob.png"));
+
+  // A single leading slash depends on the current drive, and a drive without a separator depends
+  // on that drive's working folder.
+  EXPECT_FALSE(IsAbsolutePath("/plugins/knob.png"));
+  EXPECT_FALSE(IsAbsolutePath("\\plugins\\knob.png"));
+  EXPECT_FALSE(IsAbsolutePath("C:knob.png"));
+  EXPECT_FALSE(IsAbsolutePath("C:"));
+  EXPECT_FALSE(IsAbsolutePath("knob.png"));
+  EXPECT_FALSE(IsAbsolutePath(""));
+}
+
 TEST(WindowsModulePath, IsTheLoadersFileInTheFrameworksForm) {
   wchar_t own[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -68,6 +85,28 @@
   EXPECT_EQ(LoadedModulePath(), path);
 }
 
+TEST(WindowsModulePath, ModuleOutsideABundleFindsNoResourceByName) {
+  TestFolder folder;
+  const std::string module = folder.Write("Loose.vst3");
+  const std::string image = folder.Write("knob.png");
+  SetModulePathOverride(module);
+
+  std::string executable = "unchanged";
+  EXPECT_FALSE(BundleExecutablePath("", executable));
+  EXPECT_EQ(executable, "unchanged");
+  EXPECT_TRUE(BundleFolderPath("").empty());
+  EXPECT_TRUE(BundleResourcePath("").empty());
+
+  // The image lies beside the module, which is not a folder that is searched.
+  std::string path = image;
+  EXPECT_FALSE(FindResourceFile("knob.png", "png", "com.example.plugin", "", path));
+  EXPECT_TRUE(path.empty());
+  // Its absolute path needs no bundle.
+  EXPECT_TRUE(FindResourceFile(image.c_str(), "png", "com.example.plugin", "", path));
+  EXPECT_EQ(path, image);
+  SetModulePathOverride("");
+}
+
 // A user whose name is beyond ASCII installs into their own profile: "Jürgen ♫".
 TEST(WindowsModulePath, BundleBeyondAsciiFindsItsResources) {
   TestFolder folder;
@@ -88,6 +127,14 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(path, 1024, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "64x64");
+  std::string found;
+  EXPECT_TRUE(BundleExecutablePath("", found));
+  EXPECT_EQ(found, module);
+  // Neither a missing file nor an extension other than the type gives a path.
+  EXPECT_FALSE(FindInBundleResources("dial.png", "png", "com.example.plugin", found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(FindInBundleResources("knob.jpg", "png", "com.example.plugin", found));
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(BundleResourcePath(""), bundle + "/Contents/Resources");
   EXPECT_EQ(BundleFolderPath(""), folder.Path() + "/J\xC3\xBCrgen \xE2\x99\xAB/");
 
@@ -96,5 +143,7 @@
   EXPECT_EQ(path, knob);
   // Dropping the drive letter and colon leaves a root-relative path, which is refused.
   EXPECT_FALSE(FindResourceFile(knob.substr(2).c_str(), "png", "", "", path));
+  // The path found by the lookup before must not survive the refusal.
+  EXPECT_TRUE(path.empty());
   SetModulePathOverride("");
 }
